The tests of a restore's created-time name run only in UTC, where local time and UTC are the same. They would still pass if the name were written in UTC, although it is meant to be in local time. Passing a different date format to CreatedTimeText is not checked either.

Please cover the stored name in zones west and east of UTC, including a date change and daylight saving time, the English shown name at midnight and on the next day, and a caller-chosen format. The time tests should also leave the process's time zone as they found it.

The header comment of this test file says that the restore names are written in local time, and that this is why the time tests set the zone to UTC. UTC is the one zone in which that property cannot be observed. CreatedTimeTextOfAStart converts 1796126400 seconds and expects "Dec, 01 2026 - 12:00 PM". A conversion that ignored TZ altogether would give the same text, so the check cannot tell a correct rule from one that writes UTC.

The declaration of CreatedTimeText promises the start in local time. It also takes a second argument, a strftime format that defaults to kCreatedTimeFormat. Neither call in CreatedTimeTextOfAStart passes that argument, so only the default format is pinned there. I want a check with an explicit format, plus the rule that a start of 0 gives an empty string whatever the format is.

There is also an awkwardness in how the zone is set. Both time tests call setenv and tzset directly and never put the old value back. A process started with TZ=EST5 is therefore left in UTC once either of them has run. With a single zone this is merely untidy. With several zones it becomes a trap, because the last zone used would leak into whatever test follows.

So the zone should be held by a small scope object, ScopedTimeZone. Its constructor remembers the current TZ, sets the new one and calls tzset; its destructor restores the old value and calls tzset again. An unset TZ and an empty TZ are different states, so the object records whether the variable existed and uses unsetenv when it did not. Restoring by hand at the end of each test would be shorter, but ShownNameFollowsTheLanguage contains ASSERT_TRUE calls that return early, and a destructor still runs in that case. A fixture would also restore the zone, but a scope object lets one test move through several zones and fall back to UTC in between.

For the zones I use POSIX TZ strings rather than names such as those in the zone database. A string like "AAA12" carries its own offset, so the test does not depend on which zone files a build machine has installed. The sign is easy to misread: a positive number means west of UTC, so "AAA12" is twelve hours behind and "BBB-13" is thirteen hours ahead. I put that into a comment next to the table.

The noon start works well with these offsets. Twelve hours behind gives midnight on the same date, so the stored form is "Dec, 01 2026 - 00:00 AM", because the default format uses the 24-hour %H together with %p. Thirteen hours ahead gives one o'clock on the following day, "Dec, 02 2026 - 01:00 AM". If the conversion were done in UTC, both would read "Dec, 01 2026 - 12:00 PM" and both checks would fail, which is the distinction that is missing today.

Daylight saving time needs one zone and two starts. With "EST5EDT,M3.2.0,M11.1.0" the December start is five hours behind UTC and gives "Dec, 01 2026 - 07:00 AM". A start at noon UTC on 1 July 2026, which is 1782907200 seconds, falls in summer time and gives "Jul, 01 2026 - 08:00 AM". The pair pins that the offset belongs to the date of the start. A rule that applied one fixed offset to every start would get one of the two wrong.

The shown name deserves the same treatment, because ShownCreatedTimeText has to recognise a stored name as generated before it rewrites it in the interface language's format. In the English part of the existing test I add the midnight zone and the next-day zone, each with the stored text that belongs to that zone. Midnight is the interesting hour: the stored "00:00 AM" has to become "12:00 AM" on the twelve-hour clock that the afternoon case already relies on. The other case turns "Dec, 02 2026 - 01:00 AM" into "Dec 02, 2026 - 01:00 AM". Each zone sits in its own block, so the German checks that follow are back in UTC.

I leave out a name that was stored in one zone and is shown in another. The declaration suggests that such a name would be shown as stored, but whether that is the desired behaviour after a move is a product question, and I do not want to settle it through a test. I also do not add zone cases for German and Japanese, since the conversion is probably the same for every language and only the format differs.

The existing expectations all stay, with the same inputs and texts. The header comment needs to change, because the time tests no longer use UTC alone and they now restore the zone. std::getenv is new here, so <cstdlib> is included directly. One thing still has to be checked: whether any other test in the same program has been relying on the leaked UTC setting. If one has, it should choose its own zone, since it would already depend on the order in which the tests run.

@@ -3,13 +3,14 @@
  * inputs and expected texts. A small English lookup stands in for the text table in most tests, so
  * the expected sentences do not depend on loaded language files. The exception is the test of
  * shown names, which switches the real interface language and clears the shared table at the end.
- * The time tests set the process's time zone to UTC first, because the names are written in local
- * time.
+ * The time tests choose the process's time zone themselves, because the names are written in local
+ * time, and put the previous zone back when they are done.
  */
 #include "app/restorepages_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "texts/uilanguage.h"
@@ -38,6 +39,35 @@
     const auto it = texts.find(key);
     return it != texts.end() ? it->second : "";
 }
+
+// Sets the process's time zone for one scope and puts the previous one back at its end, also when
+// an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ, which localtime_r is not required to do by
+        // itself.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadPrevious_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadPrevious_ = false;
+    std::string previous_;
+};
 
 // Code 6 is the transfer library's own number for an unresolved host and gets its text, while 118
 // is beyond its codes and reads "Unknown error". Code 500 drops the URL line altogether.
@@ -172,20 +202,39 @@
 }
 
 TEST(ProgressPanelRulesTest, CreatedTimeTextOfAStart) {
-    // 2026-12-01 12:00:00 UTC in ticks of 100 ns; tests run with TZ=UTC.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ, which localtime_r is not required to do by
-    // itself.
-    tzset();
-    EXPECT_EQ(CreatedTimeText(int64_t{1796126400} * 10000000), "Dec, 01 2026 - 12:00 PM");
+    // 2026-12-01 12:00:00 UTC in ticks of 100 ns.
+    const int64_t start = int64_t{1796126400} * 10000000;
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(CreatedTimeText(start), "Dec, 01 2026 - 12:00 PM");
     EXPECT_EQ(CreatedTimeText(0), "");
+    // A format of the caller's own replaces the stored one; 0 stays empty with it.
+    EXPECT_EQ(CreatedTimeText(start, "%Y/%m/%d %H:%M"), "2026/12/01 12:00");
+    EXPECT_EQ(CreatedTimeText(0, "%Y/%m/%d %H:%M"), "");
+}
+
+// Both starts are at noon UTC, the second on 2026-07-01. In a POSIX zone text a positive number
+// lies west of UTC, so "AAA12" is 12 hours behind and "BBB-13" 13 hours ahead.
+TEST(ProgressPanelRulesTest, CreatedTimeTextIsInLocalTime) {
+    const struct {
+        const char* zone;
+        int64_t startSeconds;
+        const char* expected;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1796126400, "Dec, 01 2026 - 07:00 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1782907200, "Jul, 01 2026 - 08:00 AM"},  // summer time
+        {"AAA12", 1796126400, "Dec, 01 2026 - 00:00 AM"},
+        {"BBB-13", 1796126400, "Dec, 02 2026 - 01:00 AM"},  // already the next day
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CreatedTimeText(c.startSeconds * 10000000), c.expected) << c.zone;
+    }
 }
 
 // The windows write the name in the interface language's date format, and
 // again in the new one after a switch; without a start the stored name.
 TEST(ProgressPanelRulesTest, ShownNameFollowsTheLanguage) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const int64_t start = int64_t{1796126400} * 10000000;
     // This is the form CreatedTimeText gives for the start, so the name counts as generated and
     // may be rewritten per language. Any difference in the text would make it a name of its own.
@@ -198,6 +247,17 @@
     // minutes. The English display format turns it into "03:24 PM".
     EXPECT_EQ(ShownCreatedTimeText(afternoon, CreatedTimeText(afternoon)),
               "Dec 01, 2026 - 03:24 PM");
+    {
+        // Midnight is stored as hour 00 and shown as 12 on the twelve-hour clock.
+        const ScopedTimeZone west("AAA12");
+        EXPECT_EQ(ShownCreatedTimeText(start, "Dec, 01 2026 - 00:00 AM"),
+                  "Dec 01, 2026 - 12:00 AM");
+    }
+    {
+        const ScopedTimeZone east("BBB-13");
+        EXPECT_EQ(ShownCreatedTimeText(start, "Dec, 02 2026 - 01:00 AM"),
+                  "Dec 02, 2026 - 01:00 AM");
+    }
     ASSERT_TRUE(SetUiLanguage("de_DE"));
     EXPECT_EQ(ShownCreatedTimeText(start, stored), "01.12.2026 - 12:00");
     // An empty stored name with a valid start is treated as not stored yet, so it gets the same
